bench_encoder does not say when it ignores part of its command line. A mistyped option, an option without its value, or an unknown CPU level passes silently, and a run count below 1 is accepted although the report cannot cope with it. The report also omits which model folder, vector kernel level and network dimensions the figures belong to, and the decoder line hides its slowest step. Please warn on stderr about such arguments, count threads and runs below 1 as 1, and add the missing facts to the report, so that saved figures can be trusted and compared.

The benchmark exists to produce numbers that someone compares with other numbers, so the worst thing it can do is measure something other than what was asked for and say nothing. The argument loop does this today. Its own comment admits that an unknown option, or one whose value is missing at the end of the line, is passed over without a message. The unknown CPU level is a second silent case, because `value_or` replaces it with `avx512_vnni`.

Take `--thread 4`, with the final letter forgotten. Under the present lines neither `--thread` nor `4` matches a branch, `threads` keeps its initial value of 1, and a single-threaded measurement follows. With the new final branch the same command prints two warnings on stderr, one for `--thread` and one for `4`. The measurement still runs with one thread, but the user knows why.

A missing value needs its own message. Each branch for an option with a value also requires `i + 1 < argc`, so a trailing `--runs` falls through all of them today. I can rely on that: if one of the four value-taking names reaches the later branch, its value must be missing. One extra comparison is therefore enough to tell "needs a value" from "unknown argument", and the existing conditions stay as they are.

For the CPU level I keep the fallback and only make it audible. `cpu_level_named` knows "portable", "avx2" and "avx512" and returns nothing for any other name. With `--cpu-level avx-2`, the present lines set the cap to `avx512_vnni`, the highest level, which amounts to no cap at all. The results then look like a comparison of the AVX2 path when they are not. The new lines set the same cap, but first print that `avx-2` is unknown and that avx512 is used instead.

I considered ending the program with an error on any argument it cannot use, which is the stricter habit. However, scripts that call this benchmark today with a stray argument still get their measurement, and I do not want to take that away from them. A warning on stderr solves the actual problem, which is the silence, and it keeps stdout free for the report. That matters to anyone who redirects the report to a file.

The run count is different, because there the present behaviour is not merely quiet. The comment above `runs` states that the report dereferences the smallest and largest encoder time and needs at least one measurement, yet nothing enforces it. With `--runs 0`, or with `--runs five`, which `atoi` turns into 0, there is no measurement to dereference, and that is undefined behaviour. After the change, `runs` becomes 1 right after the loop and a warning gives the value that was read.

I treat `threads` the same way for the sake of the report. The compute context already treats a thread count below 1 as 1, so the computation should be the same, although I infer that the network hands the number on unchanged. What changes is the thread count that the benchmark itself works with, which is now the effective one. This check also catches part of another mistake: in `--threads --float32` the second word is consumed as the value and read as 0, so a warning about `--threads 0` now appears.

The next gap is the identity of the run. A cap is not the same as a level: `cpu_level()` returns the highest level that the processor and the operating system support, limited by the cap. On a processor that stops at AVX2, `--cpu-level avx512` still runs the AVX2 kernels. I therefore print what `cpu_level()` returns and not the argument. The name comes from a small `switch` that uses the same spellings as the option, so a reader can copy the word from the report back into a command line. The wording says "own vector kernels", because oneDNN chooses its code separately.

The model folder belongs on the same line. Without `--model` the folder lies under the system temp folder and is generated only once, so its path tells the reader which weights were measured. I print this line before `start` is taken, which keeps the output out of the load time. It also means that the line is issued before `load_whisper_folder` can throw on a bad folder.

The dimensions have to wait until the network exists, because they come from `network.dims()`. The width, the feed-forward width, the two layer counts, the audio positions and the vocabulary size explain most of the cost of a pass. A folder given with `--model` can hold a network of any size, and a path alone does not reveal that. For the small random model the line should start with d_model 768, ffn_dim 3072 and layers 12+12. The fields are plain `int`, so `%d` is correct for all of them.

The decoder line gives the median and the minimum of the step times, but not the maximum. If 39 steps take 20 ms and one takes 90 ms, the present format shows a median of 20.00 and a minimum of 20.00, and the spike leaves no trace. With the maximum next to the minimum, the same data reads "min 20.00, max 90.00", which tells the reader that the machine was probably disturbed. The median and the share of the dense products are calculated as before.

I do not plan a unit test, since this is a benchmark's `main`, but a few command lines should be checked by hand. A trailing `--runs` should warn about the missing value and keep 5 runs, `--runs 0` should warn and complete with one measurement, and `--cpu-level portable` should produce no warning and report portable. A command line with only valid arguments should leave stderr free of these warnings. If some script reads the decoder line by its exact text, it has to allow for the added maximum, and for the two new report lines as well.

@@ -6,6 +6,9 @@
 //                 [--cpu-level portable|avx2|avx512]
 // --cpu-level caps our own vector kernels (oneDNN's choice is capped by its DNNL_MAX_CPU_ISA).
 // Without --model a float16 model folder is generated once under the system temp folder.
+// Arguments that cannot be used are named on stderr, and --threads and --runs below 1 count as 1.
+// The report on stdout names the model folder, the level of our vector kernels in effect and the
+// network's dimensions, so that saved figures can be told apart.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,20 @@
 using Clock = std::chrono::steady_clock;
 using recognizer::model::ComputeType;
 using recognizer::whisper::WhisperNetwork;
+
+// The level as --cpu-level spells it, so a name in the report can be used on the command line.
+const char* cpu_level_name(recognizer::kernels::CpuLevel level) {
+  using recognizer::kernels::CpuLevel;
+  switch (level) {
+    case CpuLevel::portable:
+      return "portable";
+    case CpuLevel::avx2:
+      return "avx2";
+    case CpuLevel::avx512_vnni:
+      return "avx512";
+  }
+  return "unknown";
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -142,12 +159,12 @@
 int main(int argc, char** argv) {
   int threads = 1;
   // The report dereferences the smallest and largest encoder time, which needs at least one
-  // measurement.
-  int runs = 5;  // at least 1
+  // measurement; a smaller count is raised to 1 after the arguments are read.
+  int runs = 5;
   bool float32 = false;
   std::filesystem::path model_dir;
-  // An unknown option, or one whose value is missing at the end of the line, is passed over
-  // without a message.
+  // An unknown option, or one whose value is missing at the end of the line, is skipped with a
+  // warning. Warnings go to stderr, which keeps them out of a report redirected to a file.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--threads" && i + 1 < argc)
@@ -160,11 +177,28 @@
       float32 = true;
     else if (arg == "--cpu-level" && i + 1 < argc) {
       // Applied while the arguments are read, before the model is loaded and the network built. An
-      // unknown name falls back to avx512_vnni.
-      const auto level = recognizer::kernels::cpu_level_named(argv[++i]);
+      // unknown name falls back to avx512_vnni, the highest level, with a warning.
+      const char* name = argv[++i];
+      const auto level = recognizer::kernels::cpu_level_named(name);
+      if (!level)
+        std::fprintf(stderr, "warning: unknown CPU level %s, using avx512 instead\n", name);
       recognizer::kernels::limit_cpu_level(
           level.value_or(recognizer::kernels::CpuLevel::avx512_vnni));
+    } else if (arg == "--threads" || arg == "--runs" || arg == "--model" || arg == "--cpu-level") {
+      // The branches above take these options whenever a value follows.
+      std::fprintf(stderr, "warning: %s needs a value, ignored\n", arg.c_str());
+    } else {
+      std::fprintf(stderr, "warning: unknown argument %s, ignored\n", arg.c_str());
     }
+  }
+  // atoi gives 0 for text that is no number, so such values end up here as well.
+  if (threads < 1) {
+    std::fprintf(stderr, "warning: --threads %d is below 1, using 1\n", threads);
+    threads = 1;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "warning: --runs %d is below 1, using 1\n", runs);
+    runs = 1;
   }
   if (model_dir.empty()) {
     model_dir = std::filesystem::temp_directory_path() / "zt_bench_small_random";
@@ -178,6 +212,11 @@
     }
   }
 
+  // The level in effect, which can be lower than the one asked for: on a processor without AVX-512,
+  // "--cpu-level avx512" still runs the avx2 kernels. Printed before the load time starts.
+  std::printf("model %s; own vector kernels: %s\n", model_dir.string().c_str(),
+              cpu_level_name(recognizer::kernels::cpu_level()));
+
   auto start = Clock::now();
   auto folder = recognizer::model::load_whisper_folder(
       model_dir, float32 ? ComputeType::float32 : ComputeType::int8);
@@ -190,6 +229,11 @@
   // The weights move into the network, so `folder.weights` must not be used from here on and no
   // second copy adds to the memory figures.
   WhisperNetwork network(std::move(folder.weights), threads);
+  // A folder given with --model can hold a network of any size, and the times depend on it.
+  const auto& dims = network.dims();
+  std::printf(
+      "d_model %d, ffn_dim %d, layers %d+%d, audio positions %d, vocabulary %d\n", dims.d_model,
+      dims.ffn_dim, dims.encoder_layers, dims.decoder_layers, dims.n_audio_ctx, dims.n_vocab);
   // 3000 frames per mel band are 30 s of audio at 10 ms a frame.
   std::vector<float> mel(static_cast<size_t>(network.n_mels()) * 3000);
   // A fixed seed gives each launch the same features, so its times can be compared with those of
@@ -273,10 +317,11 @@
   }
   const double step = median(step_times);
   std::printf(
-      "decoder step, %d beams, context 93-133 tokens: median %.2f ms of %zu (min %.2f); "
+      "decoder step, %d beams, context 93-133 tokens: median %.2f ms of %zu (min %.2f, max %.2f); "
       "dense products %.2f ms = %.0f %%\n",
       beams, 1e3 * step, step_times.size(),
-      1e3 * *std::min_element(step_times.begin(), step_times.end()), 1e3 * median(decoder_products),
+      1e3 * *std::min_element(step_times.begin(), step_times.end()),
+      1e3 * *std::max_element(step_times.begin(), step_times.end()), 1e3 * median(decoder_products),
       100.0 * median(decoder_products) / step);
   std::printf("  process CPU time: step %.2f ms, dense products %.2f ms = %.0f %%\n",
               1e3 * median(step_cpu), 1e3 * median(decoder_products_cpu),
